Text input may spell an accented letter as a plain letter followed by a combining mark. Today such an é reaches the PC program as a bare e, although codepage 437 has é. When letter and mark arrive in one text input and codepage 437 has the accented letter, the program should get that letter as one key, so that the typed text keeps its accents.

TranslatePcText decodes its UTF-8 one code point at a time and passes each one on its own to Codepage437Byte. A result of 0 is dropped, and any other result becomes one entry. That works for a precomposed é, U+00E9, which codepage 437 has. Unicode also allows the same letter as e followed by U+0301, and a host's text input may deliver it in that form. The loop then sees two unrelated code points: the e is printable ASCII and is kept, while the mark has no byte in the codepage and disappears. The accent is lost without a trace, even though the PC character exists.

The cause is that the loop never looks past the current code point, so the pairing has to happen there, before the codepage lookup. I want a small table of the accented letters that codepage 437 has, each with its plain letter, its combining mark and its precomposed code point. General Unicode normalization would be far too much, because any composed letter outside the codepage is useless here. Doing it in the callers would mean doing it twice, since both the window and the page hand their text to this function. Storing Unicode code points in the table, and not codepage bytes, leaves Codepage437Byte as the one place that decides the byte.

Take the bytes 65h CCh 81h, which are e and U+0301, with enough capacity and no modifiers. The present loop gives one entry with character 65h, a plain e. With the pairing, the two code points become U+00E9 and the entry holds 82h, the codepage's é, with the same scan code. For x followed by U+0301 no table entry matches, so x is kept and the mark is dropped on the next pass, exactly as now.

The lookahead should use a second pointer, and p should move past the mark only when the pair matches. An ordinary character after a letter is then still read in its own turn. When the letter is the last character, the lookahead decodes the terminator, which should come out as code point 0 and matches nothing. Its pointer is then discarded, so the loop still stops at the terminator. Because the mark is examined before the entry is written, a capacity of 1 is enough for a decomposed é. An A with a grave accent remains a plain A, because codepage 437 has no such capital. The early return for left Alt and Ctrl is untouched.

Tests should pin down that decomposed é and ñ give the same single entry as their precomposed forms, also with a capacity of 1. They should also cover a decomposed letter followed by plain text, a pair the codepage lacks, and a mark with no letter before it, which still gives nothing. Running every table row against its precomposed code point would catch a mistyped value.

@@ -54,6 +54,30 @@
   return codePoint;
 }
 
+// The accented letters of codepage 437, each with the plain letter and the
+// combining mark that spell it in decomposed text.
+struct AccentedLetter {
+  uint8_t letter;
+  uint16_t mark;
+  uint16_t codePoint;
+};
+const AccentedLetter kAccentedLetters[] = {
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x301, 0xC9},
+    {'N', 0x303, 0xD1}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x300, 0xE0},
+    {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA},
+    {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}};
+
+// The accented letter that letter and mark spell, 0 if codepage 437 has none.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters)
+    if (accented.letter == letter && accented.mark == mark) return accented.codePoint;
+  return 0;
+}
+
 }  // namespace
 
 KeyDownMeaning TranslatePcKeyDown(PcKey key, uint32_t symbol, uint8_t modifiers, KeyEntry* entry) {
@@ -106,7 +130,15 @@
   if (modifiers & (kLeftAltHeld | kCtrlHeld)) return 0;
   size_t count = 0;
   for (const char* p = utf8; *p && count < capacity;) {
-    uint8_t character = Codepage437Byte(NextCodePoint(&p));
+    uint32_t codePoint = NextCodePoint(&p);
+    // Move past the next code point only if it is a mark that joins this letter.
+    const char* next = p;
+    uint32_t composed = ComposedLetter(codePoint, NextCodePoint(&next));
+    if (composed != 0) {
+      codePoint = composed;
+      p = next;
+    }
+    uint8_t character = Codepage437Byte(codePoint);
     if (character != 0) entries[count++] = KeyEntry{character, scanCode};
   }
   return count;
